The table of location texts is run only through the validity check and the throwing constructor. The non-throwing parse, assignment from text and stream input take the same text, so they could drift away from those rules without the table noticing. Please hold them to the same rows, including that a refused row leaves the old value alone. Empty text given to assignment still resets the value. The table should also try bad numbers in both slot and port, the largest port, and a colon in the chassis. All existing checks stay.

The file already has the right tool for this job, a table in which each row holds a text and either the expected parts or a null chassis for a refusal. The opening comment says how far that tool reaches: each row goes through the validity check and the throwing constructor, and those two must agree. That leaves the other ways of reading the same text outside the table.

I know from the class header that CChassisSlotPort can also be read through TryParse, CopyFromString and operator>>. IsValid is defined there as TryParse(text).has_value(), so the verdict of TryParse is tested indirectly, but the value it returns is not compared with anything in the loop. CopyFromString and operator>> have documented behaviour of their own on bad text, which is to leave the value unchanged.

The need comes from that split. If CopyFromString or the stream operator ever gets its own shortcut, a table that feeds only IsValid and the constructor stays green while the two disagree. The CopyFromString test begins with one fixed location, //10.0.0.1/1/1, and a fixed text like that says little about the many ways in which a location can be malformed.

The rows have a gap as well. Towards the end of the table, 4294967296 and the letter a stand in the slot position, while -1 stands in the port position. A parser that handled the two numbers differently could accept one of these in the other field. The accepted rows have the same bias, because 4294967295 appears as a slot and not as a port.

I prefer to reuse PARSE_CASES rather than write separate lists for each function. The whole point is that the verdicts agree, and separate lists can drift apart just as the functions can. With one table, a new row automatically reaches the validity check, the non-throwing parse, the constructor, the assignment and the stream. The non-throwing parse fits into the existing loop, since it needs no starting value. Its result is compared with a value built from the row's chassis, slot and port, and that also ties the parts constructor to the table.

Assignment and stream input get a test each, because they need something that the existing loop does not have: a value that exists before the read. Both start from 10.9.8.7 with slot 6 and port 5, which no row spells. If they started from a default value, a refused text that wrongly reset the object would look the same as one that left it alone. With a distinct starting value, a refused row must leave exactly //10.9.8.7/6/5, and an accepted row must replace it.

Empty text is the one real exception. As a location it is refused, and the table says so with a null chassis, but CopyFromString treats it as a request for the default value. The assignment loop therefore skips that row, with a comment explaining why. The stream loop keeps it, because a stream with no word in it cannot deliver a location, so the read fails and the old value stays.

The row with a space inside the chassis, //10.0.0 .1/1/1, needs a moment of thought for the stream. The operator reads one whitespace-delimited word, so it sees //10.0.0 and not the whole row. That word has neither a slot nor a port, so it is refused too, and the row's verdict still holds. I want this written next to the loop, since a future row with a space after a complete location would be refused by the constructor and accepted by the stream. Such a row would not belong in this table.

Take //10.0.0.1/1/4294967296 as an example. At present this text is not among the rows around the table's end, where the same number appears only as a slot, so those rows would not notice a port that wraps to 0. With the new row, IsValid must be false, TryParse must be empty, the constructor and CopyFromString must throw CAddressFormatError, and the stream must fail. The two tests that begin from an existing value must still find slot 6 and port 5 in it.

On the accepted side, //lab:2/10/100 must give the chassis lab:2, slot 10 and port 100 through each of those functions. The colon is in the documented character set for a chassis, and the zeros at the end of 10 and 100 show that refusing leading zeros does not refuse zeros in general. The row //10.0.0.1/7/4294967295 puts the largest 32-bit value in the port. For a character outside the documented set I use a plus sign in lab+1, and a plus sign in front of either number is refused because the numbers carry no sign.

Two comments have to follow. The opening one must describe the wider use of the table and name the exception for empty text. The comment in ParseCase says that the filler zeros are safe because the loop moves on before comparing them. With several loops, the accurate reason is that the tests do not read slot and port for a refused row, so it should say that instead. The only new include is the one for std::optional.

The checks rest on the documented contract and on verdicts that the table already states, so I expect the parser to satisfy them as it stands. When one fails, SCOPED_TRACE puts the row's text into the message, and the test name tells whether assignment or stream input is at fault. I leave the error's message text out of these loops, because the concern here is the verdict and the resulting value. The existing checks stay in place, including the separate CopyFromString test with its fixed text.

@@ -1,16 +1,17 @@
 /*
  * Checks the text form //chassis/slot/port in both directions, along with the comparison, hashing
- * and streaming of the parsed value. One table drives the parser: each row goes through the
- * validity check and the throwing constructor, which must agree, and accepted rows must format
- * back to the identical text. The remaining tests cover building from parts, assigning from text,
- * where empty text resets the value, and the rule that a failed parse leaves the old value in
- * place.
+ * and streaming of the parsed value. One table drives the parser: its rows go through the validity
+ * check, the non-throwing parse, the throwing constructor, assignment from text and stream input,
+ * which must agree, and accepted rows must format back to the identical text. Empty text is the one
+ * exception: assigning it resets the value. The remaining tests cover building from parts and the
+ * rule that a failed parse leaves the old value in place.
  */
 #include <common/CAddressFormatError.h>
 #include <common/CChassisSlotPort.h>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <unordered_set>
 
@@ -22,8 +23,8 @@
 struct ParseCase {
     const char* text;
     const char* chassis;  // nullptr: the text is refused
-    // Refused rows carry 0 for slot and port as filler, because the loop moves on before comparing
-    // them.
+    // Refused rows carry 0 for slot and port as filler, because the tests do not read them when the
+    // chassis is nullptr.
     std::uint32_t slot;
     std::uint32_t port;
 };
@@ -36,6 +37,10 @@
     {"//192.168.10.20/12/4", "192.168.10.20", 12, 4},
     {"//chassis-1.lab_b/0/0", "chassis-1.lab_b", 0, 0},
     {"//0.0.0.0/4294967295/7", "0.0.0.0", 4294967295u, 7},
+    {"//10.0.0.1/7/4294967295", "10.0.0.1", 7, 4294967295u},
+    // A chassis may contain ':', and only leading zeros are refused, not trailing ones.
+    {"//fe80::1/3/2", "fe80::1", 3, 2},
+    {"//lab:2/10/100", "lab:2", 10, 100},
     {"", nullptr, 0, 0},
     {"10.0.0.1/1/1", nullptr, 0, 0},
     {"/10.0.0.1/1/1", nullptr, 0, 0},
@@ -49,6 +54,17 @@
     {"//10.0.0.1/4294967296/1", nullptr, 0, 0},
     {"//10.0.0 .1/1/1", nullptr, 0, 0},
     {"//10.0.0.1/a/1", nullptr, 0, 0},
+    // Slot and port follow the same number rules, so the bad numbers are tried in both fields.
+    {"//10.0.0.1/1/a", nullptr, 0, 0},
+    {"//10.0.0.1/1/1a", nullptr, 0, 0},
+    {"//10.0.0.1/1/01", nullptr, 0, 0},
+    {"//10.0.0.1/1/00", nullptr, 0, 0},
+    {"//10.0.0.1/1/4294967296", nullptr, 0, 0},
+    {"//10.0.0.1/-1/1", nullptr, 0, 0},
+    {"//10.0.0.1/+1/1", nullptr, 0, 0},
+    {"//10.0.0.1/1/+1", nullptr, 0, 0},
+    {"//10.0.0.1/1/1/", nullptr, 0, 0},
+    {"//lab+1/1/1", nullptr, 0, 0},
 };
 
 }  // namespace
@@ -59,6 +75,11 @@
         // which row failed.
         SCOPED_TRACE(c.text);
         EXPECT_EQ(CChassisSlotPort::IsValid(c.text), c.chassis != nullptr);
+        const std::optional<CChassisSlotPort> tried = CChassisSlotPort::TryParse(c.text);
+        EXPECT_EQ(tried.has_value(), c.chassis != nullptr);
+        if (tried.has_value() && c.chassis != nullptr) {
+            EXPECT_EQ(*tried, CChassisSlotPort(c.chassis, c.slot, c.port));
+        }
         if (c.chassis == nullptr) {
             EXPECT_THROW(CChassisSlotPort{c.text}, CAddressFormatError);
             continue;
@@ -82,6 +103,42 @@
         FAIL() << "no exception";
     } catch (const CAddressFormatError& e) {
         EXPECT_STREQ(e.what(), "invalid chassis location text \"//10.0.0.1/x/1\"");
+    }
+}
+
+TEST(CChassisSlotPortTest, CopyFromStringFollowsTheTable) {
+    // No row spells this value, so a value left alone can be told from one that was read or reset.
+    const CChassisSlotPort before("10.9.8.7", 6, 5);
+    for (const ParseCase& c : PARSE_CASES) {
+        // Empty text is not a location, but assigning it resets the value instead of throwing.
+        if (*c.text == '\0') continue;
+        SCOPED_TRACE(c.text);
+        CChassisSlotPort csp = before;
+        if (c.chassis == nullptr) {
+            EXPECT_THROW(csp.CopyFromString(c.text), CAddressFormatError);
+            EXPECT_EQ(csp, before);
+            continue;
+        }
+        EXPECT_NO_THROW(csp.CopyFromString(c.text));
+        EXPECT_EQ(csp, CChassisSlotPort(c.chassis, c.slot, c.port));
+    }
+}
+
+TEST(CChassisSlotPortTest, StreamInputFollowsTheTable) {
+    const CChassisSlotPort before("10.9.8.7", 6, 5);
+    for (const ParseCase& c : PARSE_CASES) {
+        SCOPED_TRACE(c.text);
+        // The stream reads one word, so of the row with a space it sees only "//10.0.0", which is
+        // refused as well.
+        std::istringstream in(c.text);
+        CChassisSlotPort csp = before;
+        in >> csp;
+        EXPECT_EQ(in.fail(), c.chassis == nullptr);
+        if (c.chassis == nullptr) {
+            EXPECT_EQ(csp, before);
+        } else {
+            EXPECT_EQ(csp, CChassisSlotPort(c.chassis, c.slot, c.port));
+        }
     }
 }
 
